When the explorer kind refuses a leaves or blocks per subsystem argument as out of range, the error states the limits but not the number it was given. Include the refused value, so a script author can spot the mistake at once. Accepted ranges stay as they are.

The factory reads leaves with a.integer, compares it with 0 and kMaxLeaves, and throws a CommandError with a fixed text. The blocks per subsystem argument gets the same treatment with the limits 1 and 100. Neither text contains the value that failed, although the factory holds it at that moment. The leaves text also spells out 2000000 although kMaxLeaves already holds that number, and the comment above the constant has to warn that the two must be changed together.

I could append the value to each throw, but that would leave the limits written twice and the two checks free to drift apart. Both checks do the same thing: read an integer, compare it with two inclusive bounds, and complain under the argument's name. One local helper, integerBetween, can do this and build the message from the bounds it actually compares with. It stays in the anonymous namespace, because CommandLine belongs to other files and only these two arguments need it here. The comment on the constants then has to change: only the default leaf count is still repeated literally, in the usage text.

With 3000000 as leaves, the present message is "leaves must lie between 0 and 2000000"; the new one is "leaves must lie between 0 and 2000000, not 3000000". With 0 as blocks per subsystem, the message becomes "blocks per subsystem must lie between 1 and 100, not 0". The existing wording stays as the start of each message, so a check that searches for it still matches, while a comparison of the complete text would need the new ending.

The bounds remain inclusive, so 0 and 2000000 leaves are still accepted, as are 1 and 100 blocks. A word that is no integer still fails inside a.integer, which throws its own CommandError before any range comparison. Both reads still happen before DemoRecordFactory::install, so a refused line creates nothing. A test should pin down the complete message just outside each bound, such as -1 and 2000001 for leaves, and acceptance at the bounds themselves.

@@ -29,10 +29,22 @@
 
 namespace {
 
-// This is the upper bound for the leaves argument. The factory's error text repeats both limits
-// literally, and the usage text repeats the default, so change them together.
+// The first is the upper bound for the leaves argument. The usage text repeats the default
+// literally, so change those two together.
 constexpr int kMaxLeaves = 2000000;
 constexpr std::uint32_t kDefaultLeaves = 100000;
+
+// Reads the integer argument at `index`. A value outside lowest..highest (both inclusive) throws a
+// CommandError that names the limits and the refused value.
+int integerBetween(
+    const CommandLine& a, std::size_t index, const char* what, int lowest, int highest)
+{
+    const int value = a.integer(index, what);
+    if (value < lowest || value > highest)
+        throw CommandError(std::string(what) + " must lie between " + std::to_string(lowest)
+            + " and " + std::to_string(highest) + ", not " + std::to_string(value));
+    return value;
+}
 
 std::string takeText(char* text)
 {
@@ -95,19 +107,13 @@
             ObjectStore::Shape shape;
             shape.leaves = kDefaultLeaves;
             if (a.size() > 0) {
-                const int leaves = a.integer(0, "leaves");
                 // Out-of-range or unparsable values throw before the record factory, the window or
                 // the store exist, so a bad line creates nothing.
-                if (leaves < 0 || leaves > kMaxLeaves)
-                    throw CommandError("leaves must lie between 0 and 2000000");
+                const int leaves = integerBetween(a, 0, "leaves", 0, kMaxLeaves);
                 shape.leaves = std::uint32_t(leaves);
             }
-            if (a.size() > 1) {
-                const int blocks = a.integer(1, "blocks per subsystem");
-                if (blocks < 1 || blocks > 100)
-                    throw CommandError("blocks per subsystem must lie between 1 and 100");
-                shape.blocksPerSubsystem = blocks;
-            }
+            if (a.size() > 1)
+                shape.blocksPerSubsystem = integerBetween(a, 1, "blocks per subsystem", 1, 100);
             // The record factory is installed on every creation, before the window is made.
             DemoRecordFactory::install();
             std::map<int, std::u16string> strings = explorerTexts();
